Three tests of the command pipe repeat the same preparation: look up the interface path, check that there is exactly one, and open it. Two of them also repeat the raw MType 6 request that switches scanning on and the read of its answer. The report ID, the length of 65 and the time-out are therefore kept in step by hand, and this preparation obscures what each test is about. State each of the two steps once. The tests must check what they check today, and a failure must still show which part of the preparation went wrong.

The three tests that need a host's handle open it the same way. Each calls HidInterfacePaths with VirtualHidApi() and a pattern, asserts that paths.size() is 1, passes paths[0] to OpenHidDevice and asserts that the handle is valid. Only the pattern differs: L"vid_a3a4&pid_" in the first test, and the same text with 0002 or 0003 appended in the other two. The vector of paths serves no purpose in these places except to supply that single element.

Two of the tests then write the same frame: report ID 2, the MX text with Exec 0 and Param1 1, padded to 65 bytes. They read the answer with a capacity of 65 and a time-out of 5000 ms. The first test explains the framing and why the answer must be consumed, whereas the second has only a short remark. If the framing changed, two literals would have to change together, and the explanation stands beside just one of them.

I want one helper per step, not one that does both. The access list test opens its device but has no need to switch scanning on, and a combined helper would make it send a request that it does not send today. The first test also has to observe the scanner while scanning is still off, so opening and switching on must remain separate there. A fixture class is the other obvious choice, but the scanners start with different options, and a fixture would move those options away from the tests they explain. Free functions beside RunSend match how the file already shares work.

OpenOnlyDevice returns the handle, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return without a value. It uses EXPECT_EQ on the count and then returns an invalid handle unless the count is 1. The early return matters because paths[0] on an empty vector would be undefined behaviour. Each test keeps ASSERT_TRUE(device) directly after the call, so a missing or ambiguous device still ends the test at that point, as does a device that cannot be opened.

Suppose a second scanner with vendor ID A3A4 is running when the first test looks for its device. Today the pattern L"vid_a3a4&pid_" yields two paths, ASSERT_EQ reports 2 against 1, and the test stops. With the helper, EXPECT_EQ reports the same two numbers, the handle comes back invalid, and ASSERT_TRUE(device) stops the test. The visible difference is a second failure entry. The first entry now points into the helper, so I add the pattern to its message to show which lookup failed, while the second entry points at the test itself.

For switching scanning on, a plain bool would lose information, because today a failed write and a missing answer fail on different lines. I therefore return ::testing::AssertionResult with a separate text for each case. If the write succeeds but no report arrives within 5000 ms, the present code fails on the bare ReadReport expression. The new code fails ASSERT_TRUE at the call with "no answer to the request to switch scanning on". When both steps succeed, the traffic is the same as before: one frame out and one report in. That matters because the scanner's count of MType 6 requests, which the tests probably check later, must not grow.

The comments need some care. The framing explanation moves into the helper with the literal it describes. The warning about the answer left in the queue refers to the loop in the first test, so it stays there, reworded to say that the helper reads the answer. The remark about the count of 1 sits beside an assertion that leaves the first test, so I rephrase it in terms of what the pattern matches.

No new test is called for, since the existing tests exercise both helpers on the successful path, and the checks on device count, handle, write and answer all remain. The headers already included declare the helpers' building blocks: HidInterfacePaths, OpenHidDevice, WriteReport, ReadReport, Frame and NarrowAscii. The patterns, the report size and the time-outs keep their present values.

@@ -41,15 +41,36 @@
     return sent;
 }
 
+// Opens the one device whose interface path contains ids. Unless there is exactly one, the test
+// is marked as failed and the handle is invalid; it is invalid as well when the device cannot be
+// opened, so the caller asserts on it.
+platform::win::UniqueFileHandle OpenOnlyDevice(const std::wstring& ids) {
+    const std::vector<std::wstring> paths = HidInterfacePaths(VirtualHidApi(), ids);
+    EXPECT_EQ(paths.size(), 1u) << "devices whose path contains " << platform::text::NarrowAscii(ids);
+    if (paths.size() != 1) return platform::win::UniqueFileHandle();
+    return OpenHidDevice(VirtualHidApi(), paths[0]);
+}
+
+// Switches scanning on as a host does, and takes the answer out of the queue.
+::testing::AssertionResult SwitchScanningOn(HANDLE device) {
+    // The request goes out under report ID 2 in a report of 65 bytes, ID included. Exec 0 with
+    // Param1 1 switches scanning on.
+    if (!WriteReport(device, Frame(2, "<MX><MType>6</MType><Exec>0</Exec><Param1>1</Param1></MX>", 65))) {
+        return ::testing::AssertionFailure() << "the request to switch scanning on was not written";
+    }
+    if (!ReadReport(device, 65, 5000)) {
+        return ::testing::AssertionFailure() << "no answer to the request to switch scanning on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandPipeTest, AnotherProgramScansThroughTheRunningScannerOfAnInstance) {
     std::string why;
     auto scanner = VirtualScannerProcess::Start({L"--vid", L"A3A4", L"--instance", L"pipe-test"}, &why);
     ASSERT_TRUE(scanner) << why;
-    // The pattern leaves the product ID open and so matches any device of this vendor ID. The
-    // count of 1 holds only while no other scanner with this ID is running.
-    const std::vector<std::wstring> paths = HidInterfacePaths(VirtualHidApi(), L"vid_a3a4&pid_");
-    ASSERT_EQ(paths.size(), 1u);
-    platform::win::UniqueFileHandle device = OpenHidDevice(VirtualHidApi(), paths[0]);
+    // The pattern leaves the product ID open and so matches any device of this vendor ID. It
+    // matches a single one only while no other scanner with this ID is running.
+    platform::win::UniqueFileHandle device = OpenOnlyDevice(L"vid_a3a4&pid_");
     ASSERT_TRUE(device);
 
     // Scanning is off: the interpreter's error answer, exit code 1.
@@ -59,12 +80,9 @@
     // successful command prints.
     EXPECT_TRUE(off.lines.empty());
 
-    // The request goes out under report ID 2 in a report of 65 bytes, ID included. Exec 0 with
-    // Param1 1 switches scanning on.
-    ASSERT_TRUE(WriteReport(device.get(), Frame(2, "<MX><MType>6</MType><Exec>0</Exec><Param1>1</Param1></MX>", 65)));
-    // The answer must be read here. Left in the queue, it would be the first report the loop below
-    // reads, and its </MX> would end that loop before the data message came.
-    ASSERT_TRUE(ReadReport(device.get(), 65, 5000));  // the answer: scanning is on
+    // SwitchScanningOn reads the answer too. Left in the queue, it would be the first report the
+    // loop below reads, and its </MX> would end that loop before the data message came.
+    ASSERT_TRUE(SwitchScanningOn(device.get()));
     const Sent on = RunSend({L"--instance", L"pipe-test", L"--send", L"scan 1044006381146221"});
     EXPECT_EQ(on.exitCode, std::optional<DWORD>(0));
     // The device gets 1044006381146221 whole, while the sender prints it without the leading 104.
@@ -121,12 +139,9 @@
     ASSERT_TRUE(scanner) << why;
     // A product ID and an instance name of its own keep this test's device and pipe apart from
     // those of the other tests.
-    const std::vector<std::wstring> paths = HidInterfacePaths(VirtualHidApi(), L"vid_a3a4&pid_0002");
-    ASSERT_EQ(paths.size(), 1u);
-    platform::win::UniqueFileHandle device = OpenHidDevice(VirtualHidApi(), paths[0]);
+    platform::win::UniqueFileHandle device = OpenOnlyDevice(L"vid_a3a4&pid_0002");
     ASSERT_TRUE(device);
-    ASSERT_TRUE(WriteReport(device.get(), Frame(2, "<MX><MType>6</MType><Exec>0</Exec><Param1>1</Param1></MX>", 65)));
-    ASSERT_TRUE(ReadReport(device.get(), 65, 5000));  // scanning is on
+    ASSERT_TRUE(SwitchScanningOn(device.get()));
 
     // The pause of 60000 between two reports is by itself longer than the 5000 ms a command may
     // take, so the next scan is certain to run into its bound.
@@ -169,9 +184,7 @@
         ::CreateFileW(CommandPipeName("acl-test").c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(commands) << ::GetLastError();
     EXPECT_EQ(AccessList(commands.get()), expected);
-    const std::vector<std::wstring> paths = HidInterfacePaths(VirtualHidApi(), L"vid_a3a4&pid_0003");
-    ASSERT_EQ(paths.size(), 1u);
-    platform::win::UniqueFileHandle device = OpenHidDevice(VirtualHidApi(), paths[0]);
+    platform::win::UniqueFileHandle device = OpenOnlyDevice(L"vid_a3a4&pid_0003");
     ASSERT_TRUE(device);
     EXPECT_EQ(AccessList(device.get()), expected);
 }
